The HTTPS tests for the update check compare what each canned answer becomes, but a row of the answer table cannot say what the server was asked on the way. A redirect chain that skips a hop, or a client that quietly asks twice, would end in the same state and still pass. I want every row to account for the requests it causes, in order, including a path that redirects to itself. The tests for quoted client messages and for the once-only banner should also confirm that each of their checks really reached the server.

A row in the `cases` table has four fields: the path, the canned route, the expected state and `version_or_detail`. All of them except the path and the route describe the end of a check. None describes the traffic in between, so the table has no way to express an expectation about it.

That matters most for the redirect rows. `/to-https` and `/hop1` to `/hop5` all expect state "new" and version "1.2", which is also what `/new` expects when it is asked directly. Take `/hop5`: the table intends five redirects ending at `/new`, but the row only says "new" and "1.2". A client that asked for `/new` twice at the end, or reached it by some shorter route, would give the same pair. `/hop6` has the opposite gap. Its row expects the text "Maximum (5) redirects followed", yet it does not say which request was the last one sent.

The server already keeps the needed information. `seen()` returns every request it received, with its path, in a vector. What is missing is a short way to read the paths and a place in the row for the expected ones. I add a fixture helper, `asked`, which returns the paths in order and can leave out a number of earlier requests. That last part is necessary because the table runs all its rows against one server, so the record grows from row to row.

In the row I add a last field, `then`, holding the paths asked for after the row's own path. I could store the whole sequence, but every row starts with its own path, and repeating it would only invite mismatches. With an empty default, the rows that do not redirect stay exactly as they are and still gain a check: they must cause one request and no more. That covers `/to-http` too, where the refused redirect must add no request to this server. A plain request count would be shorter, but it would accept a wrong order or a wrong hop as long as the number came out right.

For `/hop5` the new row expects `/hop5`, `/hop4`, `/hop3`, `/hop2`, `/hop1` and `/new`, which is the first request plus five redirects. For `/hop6` it expects `/hop6` down to `/hop1`, also six requests, and `/new` is absent because reaching it would take a sixth redirect. Today both rows state only their ending. With the field, a chain that stops one hop early or late fails with both lists printed.

The same limit deserves a row where the chain has no end at all. `/loop` redirects to its own address, so the only thing that can stop it is the redirect limit. By the same arithmetic as `/hop6`, the server gets the first request and five more for the same path, and the error text starts the same way. The row also shows why the list compares sequences and not sets of paths, since a set would hold a single element here.

In the loop I read the length of the record just before each check and compare only what came after it. I place the comparison before the `ASSERT_EQ` on the state. If a row ends in the wrong state, that assertion leaves the test, and the list of requests is the most useful hint about why. The comparison itself is an expectation, so it does not hide the state check that follows. Reading the record right after a check should be safe, because the server probably records a request before it answers it; the stalled-answer tests rely on the same order.

Two other tests gain from the helper. The one on client messages ends with a third check, on `/long-host`, whose detail must be exactly 160 code points. It redirects to hosts that cannot exist, so the messages are meant to come from following the redirect. Comparing the record with `/bad-host`, `/long-host`, `/long-host` shows that each check got as far as the test server first, which rules out a failure before any request was made.

The banner test dismisses the notice, checks `/new` again and expects the banner to stay hidden. Its second "new" could in principle be an earlier result handed back, and then the hidden banner would prove little. Expecting `/new` twice in the record pins down that the second check was a real one.

Nothing in the program has to change, and the existing expectations stay as they are. `then` has a default initializer, so the untouched rows remain valid aggregate initializers with four values. The helper is a const member that copies paths out of the vector `seen()` returns, so it holds no reference into the server's own record.

@@ -103,6 +103,14 @@
     return *app->update_result;
   }
   const UpdateResult& check(const std::string& path) { return check(source(path)); }
+
+  // The paths the server was asked for, in order, without the first `skip` requests.
+  std::vector<std::string> asked(std::size_t skip = 0) const {
+    const std::vector<test::SeenRequest> seen = server->seen();
+    std::vector<std::string> paths;
+    for (std::size_t i = skip; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
 
   std::string text(const std::string& key) {
     return tk->call({app->update_widgets->at(key), "cget", "-text"});
@@ -169,6 +177,9 @@
     test::Route route;
     std::string state;
     std::string version_or_detail;  // the version of "new"/"current", else the detail
+    // The paths asked for after `path` itself, in order. Left out where the first answer ends the
+    // check, which then has to cost exactly one request.
+    std::vector<std::string> then = {};
   } cases[] = {
       {"/new", {200, new_manifest("1.2")}, "new", "1.2"},
       {"/new-script",
@@ -197,13 +208,28 @@
        {200, "{\"versao\": \"1.2\", \"download\": \"https://evil.net/\"}"},
        "error",
        DOWNLOAD_NOT_ALLOWED},
-      {"/to-https", {302, "", server->url("/new")}, "new", "1.2"},
-      {"/hop1", {302, "", server->url("/new")}, "new", "1.2"},
-      {"/hop2", {301, "", server->url("/hop1")}, "new", "1.2"},
-      {"/hop3", {307, "", server->url("/hop2")}, "new", "1.2"},
-      {"/hop4", {308, "", server->url("/hop3")}, "new", "1.2"},
-      {"/hop5", {302, "", server->url("/hop4")}, "new", "1.2"},
-      {"/hop6", {302, "", server->url("/hop5")}, "error", "Maximum (5) redirects followed"},
+      {"/to-https", {302, "", server->url("/new")}, "new", "1.2", {"/new"}},
+      {"/hop1", {302, "", server->url("/new")}, "new", "1.2", {"/new"}},
+      {"/hop2", {301, "", server->url("/hop1")}, "new", "1.2", {"/hop1", "/new"}},
+      {"/hop3", {307, "", server->url("/hop2")}, "new", "1.2", {"/hop2", "/hop1", "/new"}},
+      {"/hop4", {308, "", server->url("/hop3")}, "new", "1.2", {"/hop3", "/hop2", "/hop1", "/new"}},
+      {"/hop5",
+       {302, "", server->url("/hop4")},
+       "new",
+       "1.2",
+       {"/hop4", "/hop3", "/hop2", "/hop1", "/new"}},
+      // The answer of /hop1 is the sixth redirect, so /new is never asked for.
+      {"/hop6",
+       {302, "", server->url("/hop5")},
+       "error",
+       "Maximum (5) redirects followed",
+       {"/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}},
+      // Redirects to itself, so nothing but the limit can end it.
+      {"/loop",
+       {302, "", server->url("/loop")},
+       "error",
+       "Maximum (5) redirects followed",
+       {"/loop", "/loop", "/loop", "/loop", "/loop"}},
       {"/to-http",
        {302, "", "http://127.0.0.1:" + std::to_string(server->port()) + "/new"},
        "error",
@@ -215,7 +241,13 @@
   for (const Case& c : cases) server->route(c.path, c.route);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The server's record runs through the whole table; this row's part starts here.
+    const std::size_t before = asked().size();
     const UpdateResult& r = check(c.path);
+    // Compared before the state is asserted, so a row that ends wrongly still tells where it went.
+    std::vector<std::string> expected = {c.path};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(asked(before), expected);
     // An assertion rather than an expectation: with the wrong state the fields read below may be
     // missing. The detail is printed to explain the failure.
     ASSERT_EQ(r.state, c.state) << r.detail.value_or("");
@@ -277,6 +309,9 @@
   }
   // Exactly 160 shows that the cut falls at the limit and not somewhere short of it.
   EXPECT_EQ(code_points(check("/long-host").detail.value()), 160);
+  // Each check got its redirect from the server first, so the messages are about the hosts named
+  // there and not about a failure to reach the server.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/bad-host", "/long-host", "/long-host"}));
 }
 
 TEST_F(UpdateHttps, NewVersionRaisesTheBannerOnce) {
@@ -287,6 +322,8 @@
   EXPECT_EQ(state_of("download"), "normal");
   app->dismiss_update_notice();
   EXPECT_EQ(check("/new").state, "new");
+  // The second result came from a second request, not from the first one's answer.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/new", "/new"}));
   EXPECT_FALSE(banner_shown());
 }
 
